The resource script's statements are put together by hand. In `DialogStatement`, `AcceleratorsStatement` and the icon and manifest part of `ResourceScript`, the commas, number conversions, indentation and line ends are mixed in with the values, and `ClassOf` repeats the bar in front of each optional style. The operands of a long statement are hard to read, and a forgotten comma still compiles as C++ and only fails in the resource compiler. I want these statements to read as their operands, with the punctuation kept in one place. The generated script must stay the same, character for character.

The code here produces text for another compiler, so the C++ compiler cannot judge whether that text is right. Today each long statement is one chain of `+` in which the values, the `std::to_string` calls and the literal `", "` pieces alternate. The `CONTROL` line is the worst case. It has eight operands spread over four source lines, and most of what the reader sees is punctuation.

The cause is that the syntax of a statement has no home of its own. A comma and a blank between operands, two blanks in front of an entry, `BEGIN` and `END` around the entries and a line feed at the end are facts about resource scripts in general. They are nevertheless spelled out again in the dialog, the accelerator table, the icons and the manifest. If somebody drops one `", "` in the middle of the `CONTROL` chain, two numbers run together and the C++ still builds.

I want one small function that joins operands, and the rest can rest on it. `Operands` takes any number of values and puts `", "` between them. `Statement` puts a head and a blank in front and a line feed behind. `Block` takes finished entries and writes them indented between `BEGIN` and `END`. All of them are local to this source file, so the declared functions keep their signatures.

The values come in two sorts, numbers and text, and I handle them with two overloads of `AppendOperand`, one for `int` and one for `std::string_view`. A plain vector of strings would also work, but then each caller would have to write `std::to_string` around every coordinate, which is half of the noise I want to remove. A parameter pack lets a call list `entry.x, entry.y, entry.width, entry.height` exactly as the statement orders them.

I considered a writer object that holds the growing text and remembers whether it is inside a block. It would do the job, but it adds state and a set of member functions to code that otherwise passes strings around. `ResourceScript` already appends whole statements to a `std::string`, and functions that return strings fit that without disturbing its remaining lines.

Quoting stays with the caller. `Operands` cannot tell a string such as a caption from a symbol such as `VIRTKEY` or a style expression, because both arrive as text. The calls therefore keep saying `RcQuoted(...)` where the script needs quotes, and the comment on `AppendOperand` states that rule. A comma inside a quoted caption is harmless, since the helper only joins values and never splits them.

The accelerator key needs some care. `a.key` is a `char`, and if it were passed directly it would be promoted to `int` and written as a number, 78 for `N`. The call keeps `RcQuoted(std::string(1, a.key))`, so the key is still written as a quoted letter. That entry also has no keyword in front, which is why `Block` accepts plain entries and the `CONTROL ` keyword is prefixed where the dialog's entries are made.

`ClassOf` has the same problem on a smaller scale. Four lines test a flag and append a literal that begins with ` | `. `AddStyleFor` takes the flag and the style name, does the test and writes the bar. The order of the calls stays group, tab stop, visible, and the read-only style is still added only in the `Edit` case, before those three. The bar can always come first because each optional style follows the class's own styles.

As an example I take a read-only, visible edit with id 5, the text `abc`, position 10, 20 and size 100 by 12. The present lines give `  CONTROL "abc", 5, "Edit", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | ES_READONLY | WS_VISIBLE, 10, 20, 100, 12` and a line feed. In the new form `ClassOf` builds the same style text, `Operands` joins the eight values with seven separators, and `Block` adds the two leading blanks and the line feed. The result is the same line.

The second example is the accelerator table with id 128, whose first entry is the key `N` with command 57600. Today the text starts with `128 ACCELERATORS`, then `BEGIN`, then `  "N", 57600, VIRTKEY, CONTROL`. With the new code the first line comes from the `return` expression, `BEGIN` comes from `Block`, and the entry is the four joined operands behind two blanks. The existing test looks for exactly this opening and continues to find it.

The edges stay as they are too. A dialog without controls gives `BEGIN` directly followed by `END`, because the loop in `Block` then runs zero times. An empty manifest still writes no statement, since the condition in front of it remains. A statement without any operand does not compile, because `Operands` requires a first value. That suits me, as it would otherwise leave a dangling blank. The `ACCELERATORS` line has no operands and is therefore written directly.

The entries are now collected in a vector before they are joined, which means a few more temporary strings. The script is written by the build machine from a form of modest size, so I accept that cost for readable calls. No new include is needed, because `rc_script.h` already brings in the string, string view and vector headers.

Since the output must not move, the tests should pin the text rather than the helpers. Useful checks are one complete `CONTROL` line for a read-only edit, the complete accelerator table, a dialog with no controls, and a script with one icon and a manifest. They hold before and after the rewrite, which makes them a fair guard for it. The current callers, the generator that writes the script and the existing tests, need no adjustment.

@@ -6,6 +6,50 @@
 #include "app/quorrel_view.h"
 
 namespace quorrel::win32 {
+
+namespace {
+
+// Adds a style to the control's own ones when its entry has the flag.
+void AddStyleFor(ControlClass& c, const TemplateControl& entry, unsigned flag,
+                 std::string_view name) {
+  if ((entry.style & flag) == 0) return;
+  c.style += " | ";
+  c.style += name;
+}
+
+// An operand as a statement writes it: a number in decimal, a text as it
+// stands (the caller quotes a string with RcQuoted).
+void AppendOperand(std::string& out, int number) {
+  out += std::to_string(number);
+}
+void AppendOperand(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// The operands of a statement, with commas between them.
+template <typename First, typename... Rest>
+std::string Operands(const First& first, const Rest&... rest) {
+  std::string out;
+  AppendOperand(out, first);
+  ((out += ", ", AppendOperand(out, rest)), ...);
+  return out;
+}
+
+// A statement on a line of its own: its head, then its operands.
+template <typename... Values>
+std::string Statement(std::string_view head, const Values&... values) {
+  return std::string(head) + " " + Operands(values...) + "\n";
+}
+
+// The entries of a dialog or table, indented between BEGIN and END.
+std::string Block(const std::vector<std::string>& entries) {
+  std::string out = "BEGIN\n";
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  out += "END\n";
+  return out;
+}
+
+}  // namespace
 
 std::string RcQuoted(std::string_view text) {
   std::string out = "\"";
@@ -46,7 +90,7 @@
       break;
     case ControlKind::Edit:
       c = {"Edit", "ES_LEFT | ES_AUTOHSCROLL | WS_BORDER"};
-      if ((entry.style & style::kReadOnly) != 0) c.style += " | ES_READONLY";
+      AddStyleFor(c, entry, style::kReadOnly, "ES_READONLY");
       break;
     case ControlKind::ProgressBar:
       c = {"msctls_progress32", "WS_BORDER"};
@@ -61,42 +105,35 @@
                                                          : "SS_LEFT | SS_NOPREFIX"};
       break;
   }
-  if ((entry.style & style::kGroup) != 0) c.style += " | WS_GROUP";
-  if ((entry.style & style::kTabStop) != 0) c.style += " | WS_TABSTOP";
-  if ((entry.style & style::kVisible) != 0) c.style += " | WS_VISIBLE";
+  AddStyleFor(c, entry, style::kGroup, "WS_GROUP");
+  AddStyleFor(c, entry, style::kTabStop, "WS_TABSTOP");
+  AddStyleFor(c, entry, style::kVisible, "WS_VISIBLE");
   return c;
 }
 
 std::string DialogStatement(int id, DialogSize size, std::string_view caption,
                             std::string_view dialogStyle,
                             const std::vector<TemplateControl>& controls) {
-  std::string out = std::to_string(id) + " DIALOGEX 0, 0, " + std::to_string(size.width) + ", " +
-                    std::to_string(size.height) + "\n";
-  out += "STYLE " + std::string(dialogStyle) + "\n";
-  out += "CAPTION " + RcQuoted(caption) + "\n";
+  std::string out = Statement(std::to_string(id) + " DIALOGEX", 0, 0, size.width, size.height);
+  out += Statement("STYLE", dialogStyle);
+  out += Statement("CAPTION", RcQuoted(caption));
   // Weight, italic, character set (Cyrillic).
-  out += "FONT " + std::to_string(kFormFontPoints) + ", " + RcQuoted(kFormFontFamily) +
-         ", 400, 0, 204\n";
-  out += "BEGIN\n";
+  out += Statement("FONT", kFormFontPoints, RcQuoted(kFormFontFamily), 400, 0, 204);
+  std::vector<std::string> entries;
   for (const TemplateControl& entry : controls) {
     const ControlClass c = ClassOf(entry);
-    out += "  CONTROL " + RcQuoted(entry.text) + ", " + std::to_string(entry.id) + ", " +
-           RcQuoted(c.windowClass) + ", " + c.style + ", " + std::to_string(entry.x) + ", " +
-           std::to_string(entry.y) + ", " + std::to_string(entry.width) + ", " +
-           std::to_string(entry.height) + "\n";
+    entries.push_back("CONTROL " + Operands(RcQuoted(entry.text), entry.id,
+                                            RcQuoted(c.windowClass), c.style, entry.x, entry.y,
+                                            entry.width, entry.height));
   }
-  out += "END\n";
-  return out;
+  return out + Block(entries);
 }
 
 std::string AcceleratorsStatement(int id) {
-  std::string out = std::to_string(id) + " ACCELERATORS\nBEGIN\n";
-  for (const Accelerator& a : kAccelerators) {
-    out += "  " + RcQuoted(std::string(1, a.key)) + ", " + std::to_string(a.command) +
-           ", VIRTKEY, CONTROL\n";
-  }
-  out += "END\n";
-  return out;
+  std::vector<std::string> entries;
+  for (const Accelerator& a : kAccelerators)
+    entries.push_back(Operands(RcQuoted(std::string(1, a.key)), a.command, "VIRTKEY", "CONTROL"));
+  return std::to_string(id) + " ACCELERATORS\n" + Block(entries);
 }
 
 std::string ResourceScript(const ResourceFiles& files) {
@@ -115,8 +152,8 @@
   out += AcceleratorsStatement(kAcceleratorsId);
   out += "\n";
   for (const IconFile& icon : files.icons)
-    out += std::to_string(icon.id) + " ICON " + RcQuoted(icon.path) + "\n";
-  if (!files.manifest.empty()) out += "1 24 " + RcQuoted(files.manifest) + "\n";
+    out += Statement(std::to_string(icon.id) + " ICON", RcQuoted(icon.path));
+  if (!files.manifest.empty()) out += Statement("1 24", RcQuoted(files.manifest));
   return out;
 }
 
